The hurdle rules work out a hurdle's edge separately in `Jump` and in `TickHurdles`, and the file's opening comment has to warn that the two must change together. If only one is changed, a jump is judged against one edge and the knock happens at another. The verdicts are bare 1, 0 and -1 throughout, and the level loss and the minimum frame count of the fall are each written twice. Please rework this so that each of these rules is stated once and verdicts are readable by name. Results must stay exactly as they are today.

The file splits one decision over time. `Jump` measures how far the pig's front is from a hurdle and stores a verdict in `nVerdict`. `TickHurdles` reads that verdict when the front crosses the hurdle's edge, and then either awards the bonus or knocks the hurdle. This works only if both functions mean the same edge, and today nothing but a comment ensures that.

The edge is computed twice. `Jump` has `hurdle.fPosition - 20.0f - fFront`, and `TickHurdles` has `float fEdge = hurdle.fPosition - 20.0f`. The opening comment says that these must change together, which admits that the code does not enforce it. Suppose somebody tunes the 20 to 25 in `TickHurdles` alone. A hurdle at 500 would then be crossed at 475 but still be judged at 480, and no compiler or assertion would object. The player would only find the timing slightly unfair.

The other repetitions are smaller but similar. The verdict 1 is written in the constructor, in `BuildHurdles` and twice in `Jump`, and it covers several cases: a late jump, no jump yet, and a jump for no hurdle. `TickHurdles` compares with 0, and a reader has to know that 0 is the good result. The decrement of `m_Level` guarded at 0 appears in both functions. The expression that keeps `m_nHurdleFrames` at 1 or more appears twice inside a single loop body.

I want one definition for each of these facts, and I want to keep the behaviour identical. I add a file-local function `EdgeOf`, which subtracts a named offset of 20 from `fPosition`, and both the judging and the crossing test go through it. The opening comment then no longer has to warn anybody. It can simply say that both measure from `GetFront` to the edge that `EdgeOf` gives.

An alternative is to store the edge in `Hurdle`, or to add the helpers to `CHurdleRules` as private members. Either would mean changing the header, and a stored edge would be a second position to keep in step, because `fPosition` moves while a knocked hurdle slides. Static functions in this file need neither. They work on the `Hurdle` and `CContestRules` objects they receive, and everything they touch is already public.

Naming only the 20 as a constant would be the smallest fix, but it would leave the two subtractions and the long loop in `Jump` as they are. That loop does three jobs at once: it skips hurdles that are passed or too far back, it classifies the distance, and it stores the result. Two of its branches end in `break` for different reasons. I prefer to separate the search from the judging, so that each can be read alone.

The search becomes `FindHurdleAhead`. It returns the first hurdle in the row that is not passed and whose edge is at least `fBehind` from the front, or null when there is none. The present loop skips a hurdle when `bPassed` is set or when `d < fBehind`, so the new condition is the exact opposite of the skip. The equal case matters here: a hurdle whose distance is exactly `fBehind` is considered today, and `>=` keeps it considered.

The judging becomes `JudgeJump`, which compares in the present order: late first, then on time, then early, each with a strict less-than. I keep that order because the three distances come from outside, and for values that are not in the usual order the first match must still win. When none matches, the function returns 0 and leaves the verdict variable alone. `Jump` sets `m_JumpVerdict` to the late value beforehand, so a jump for a hurdle out of reach still reports 1 and still writes nothing into that hurdle.

Take the example in the code's own comment, with position 390, speed 4, a front of 430 and a hurdle at 500. The present loop gets 500 - 20 - 430 = 50. With limits of 10, 60 and 120 this is not late but is below 60, so the verdict is 0. In the new code `EdgeOf` gives 480, the distance passed to `JudgeJump` is again 50, and both `m_JumpVerdict` and the hurdle's `nVerdict` become `VERDICT_ON_TIME`, which is 0. If the nearest hurdle that is left stands at 700, the distance is 250. Both versions then leave that hurdle's verdict untouched and set `m_JumpVerdict` to 1.

The crossing test moves into `IsCrossed` with its conditions unchanged: the hurdle is not passed, `fKnockPos` is 0, the old front is at or before the edge, and the edge is strictly before the new front. For a move from 476 to 481, a hurdle at 500 has its edge at 480 and is crossed under both versions. A hurdle at 501 has its edge at 481 and waits for a later tick. If the crossed hurdle has verdict 1 and the level is 6, the level drops to 5 first, and the slide speed is then 50, as it is now.

That order deserves attention, because the slide speed uses the level after the loss. I therefore leave the knock where it is in `TickHurdles` and only replace the guarded decrement with `LoseLevel`. `m_Level` is unsigned, so the guard is essential: without it, level 0 would wrap around to an enormous number. One function that holds the guard is safer than two copies.

For the fall I compute `fFrames` once before the loop. It depends only on `m_nHurdleFrames`, which the loop does not write, so the value is the same for every hurdle in that tick. A count of 0 still gives 1. A fall without a frame rate still sets `fKnockPos` straight to the count and then meets the same comparison with `fFrames` further down. The case that lays the hurdle down at once and the case that ends a normal fall therefore cannot use different counts.

The verdict names are a plain enum in this file with the values -1, 0 and 1. `nVerdict` and `m_JumpVerdict` stay `int`, because the header declares them so and other code probably compares them with the bare numbers. The header's comments already describe these meanings, and the names only make them readable where the verdicts are assigned and tested. Floating-point results should not shift either, since `fPosition - 20` is still evaluated before the front is subtracted.

Existing tests should pass without adjustment, and that is the main check on this rework. The cases worth pinning down are the boundaries: a distance exactly equal to each of the three limits, a negative `fLate` that lets a jump reach a hurdle slightly behind the front, and a jump with no hurdle left, which should still cost a level. A crossing at exactly the old front and one at exactly the new front would guard the half-open interval. A second jump for the same hurdle after an early one should still replace the verdict.

@@ -1,16 +1,77 @@
 /*
  * Judges jumps and moves the row of hurdles. Jump only stores a verdict in a hurdle; TickHurdles
  * acts on it later, when the pig's front crosses that hurdle's edge, and pays the bonus or knocks
- * it over. Both take the edge as 20 units before fPosition and the front from GetFront, so these
- * must change together. State and level live in the contest that is passed in, while the hurdles
+ * it over. Both measure from GetFront to the edge that EdgeOf gives, so the two cannot disagree on
+ * where a hurdle begins. State and level live in the contest that is passed in, while the hurdles
  * and the animation belong to the rules.
  */
 #include "game/contests/HurdleRules.h"
 
 #include "engine/command/Config.h"
 
+// What nVerdict and m_JumpVerdict hold.
+enum JUMP_VERDICT
+{
+    VERDICT_EARLY = -1,
+    VERDICT_ON_TIME = 0,
+    // Also for a hurdle nobody has jumped for, and for a jump made for no hurdle.
+    VERDICT_LATE = 1,
+};
+
+// How far a hurdle's edge lies before its fPosition.
+static const float HURDLE_EDGE_OFFSET = 20.0f;
+
+// The edge that the judging and the knocking both measure to.
+static float EdgeOf(const Hurdle& hurdle)
+{
+    return hurdle.fPosition - HURDLE_EDGE_OFFSET;
+}
+
+// The first hurdle of the row that the pig has not passed and whose edge is at least fBehind from
+// the front, where a negative fBehind reaches back; null when there is none.
+static Hurdle* FindHurdleAhead(Hurdle* pHurdles, unsigned int nCount, float fFront, float fBehind)
+{
+    for (unsigned int i = 0; i < nCount; ++i)
+    {
+        if (!pHurdles[i].bPassed && EdgeOf(pHurdles[i]) - fFront >= fBehind)
+            return &pHurdles[i];
+    }
+    return nullptr;
+}
+
+// Judges a jump made fDistance before an edge. Returns 0 and leaves nVerdict alone when the edge
+// is out of reach.
+static int JudgeJump(float fDistance, float fEarly, float fOk, float fLate, int& nVerdict)
+{
+    if (fDistance < fLate)
+        nVerdict = VERDICT_LATE;
+    else if (fDistance < fOk)
+        nVerdict = VERDICT_ON_TIME;
+    else if (fDistance < fEarly)
+        nVerdict = VERDICT_EARLY;
+    else
+        return 0;
+    return 1;
+}
+
+// The price of a jump and of a knocked hurdle; the level is unsigned and must not go below 0.
+static void LoseLevel(CContestRules& contest)
+{
+    if (contest.m_Level > 0)
+        --contest.m_Level;
+}
+
+// Whether the front's move of this tick crosses the edge of a hurdle that still stands. The old
+// front is included and the new one is not: a move from 476 to 481 passes an edge at 480, while an
+// edge at exactly 481 is left for a later tick.
+static int IsCrossed(const Hurdle& hurdle, float fOldFront, float fNewFront)
+{
+    float fEdge = EdgeOf(hurdle);
+    return !hurdle.bPassed && hurdle.fKnockPos == 0.0f && fOldFront <= fEdge && fEdge < fNewFront;
+}
+
 CHurdleRules::CHurdleRules()
-    : m_HurdleCount(0), m_pHurdles(nullptr), m_JumpVerdict(1),
+    : m_HurdleCount(0), m_pHurdles(nullptr), m_JumpVerdict(VERDICT_LATE),
       m_ClearBonus(static_cast<int>(HURDLE_DEFAULT_CLEAR_BONUS)), m_nJumpFrames(1),
       m_fJumpFps(0.0f), m_nHurdleFrames(1), m_fHurdleFps(0.0f)
 {
@@ -37,8 +98,8 @@
 }
 
 // Replaces the whole row, so no pointer to an old hurdle may be kept. With fFirst 300 and fApart
-// 200 they stand at 300, 500 and 700. The starting verdict of 1 means that a hurdle nobody jumps
-// for is knocked.
+// 200 they stand at 300, 500 and 700. The starting verdict VERDICT_LATE means that a hurdle nobody
+// jumps for is knocked.
 void CHurdleRules::BuildHurdles(unsigned int nCount, float fFirst, float fApart)
 {
     delete[] m_pHurdles;
@@ -50,7 +111,7 @@
         m_pHurdles[i].fKnockPos = 0.0f;
         m_pHurdles[i].fKnockFps = 0.0f;
         m_pHurdles[i].fSlideSpeed = 0.0f;
-        m_pHurdles[i].nVerdict = 1;
+        m_pHurdles[i].nVerdict = VERDICT_LATE;
         m_pHurdles[i].bPassed = 0;
     }
 }
@@ -78,30 +139,15 @@
     // Normally hurdles whose edge is already behind the front are skipped; a negative fLate
     // extends the search that far back.
     float fBehind = fLate < 0.0f ? fLate : 0.0f;
-    m_JumpVerdict = 1;
-    for (unsigned int i = 0; i < m_HurdleCount; ++i)
-    {
-        Hurdle& hurdle = m_pHurdles[i];
-        // At position 390 and speed 4 the front is 430, so a hurdle at 500 gives 500 - 20 - 430 =
-        // 50. With distances of 10, 60 and 120 for late, OK and early, that is on time.
-        float d = hurdle.fPosition - 20.0f - fFront;
-        if (hurdle.bPassed || d < fBehind)
-            continue;
-        if (d < fLate)
-            m_JumpVerdict = 1;
-        else if (d < fOk)
-            m_JumpVerdict = 0;
-        else if (d < fEarly)
-            m_JumpVerdict = -1;
-        else
-            break;
-        // A second jump for the same hurdle overwrites the first verdict, so an early jump can
-        // still be made good.
-        hurdle.nVerdict = m_JumpVerdict;
-        break;
-    }
-    if (contest.m_Level > 0)
-        --contest.m_Level;
+    m_JumpVerdict = VERDICT_LATE;
+    Hurdle* pHurdle = FindHurdleAhead(m_pHurdles, m_HurdleCount, fFront, fBehind);
+    // At position 390 and speed 4 the front is 430, so a hurdle at 500 gives 500 - 20 - 430 = 50.
+    // With distances of 10, 60 and 120 for late, OK and early, that is on time. A second jump for
+    // the same hurdle overwrites the first verdict, so an early jump can still be made good.
+    if (pHurdle != nullptr &&
+        JudgeJump(EdgeOf(*pHurdle) - fFront, fEarly, fOk, fLate, m_JumpVerdict))
+        pHurdle->nVerdict = m_JumpVerdict;
+    LoseLevel(contest);
 }
 
 unsigned int CHurdleRules::Tick(int64_t nDt, int bKeyPressed, CContestRules& contest)
@@ -144,23 +190,21 @@
                                        CContestRules& contest)
 {
     unsigned int nCues = 0;
+    // The frame count of the fall, never below 1.
+    float fFrames = static_cast<float>(m_nHurdleFrames > 0 ? m_nHurdleFrames : 1);
     for (unsigned int i = 0; i < m_HurdleCount; ++i)
     {
         Hurdle& hurdle = m_pHurdles[i];
-        float fEdge = hurdle.fPosition - 20.0f;
-        // The old front is included and the new one is not: a move from 476 to 481 passes an edge
-        // at 480, while an edge at exactly 481 is left for a later tick.
-        if (!hurdle.bPassed && hurdle.fKnockPos == 0.0f && fOldFront <= fEdge && fEdge < fNewFront)
+        if (IsCrossed(hurdle, fOldFront, fNewFront))
         {
             hurdle.bPassed = 1;
-            if (hurdle.nVerdict == 0)
+            if (hurdle.nVerdict == VERDICT_ON_TIME)
             {
                 nCues |= contest.AwardBonus(m_ClearBonus, "game_bonus_hurdle");
             }
             else
             {
-                if (contest.m_Level > 0)
-                    --contest.m_Level;
+                LoseLevel(contest);
                 hurdle.fKnockFps = m_fHurdleFps;
                 // Uses the level after the loss: level 6 drops to 5 and the hurdle slides at 50.
                 // At level 0 it falls on the spot.
@@ -168,12 +212,10 @@
                 // A fall without a frame rate would leave it standing: it
                 // lies down at once.
                 if (hurdle.fKnockFps <= 0.0f)
-                    hurdle.fKnockPos =
-                        static_cast<float>(m_nHurdleFrames > 0 ? m_nHurdleFrames : 1);
+                    hurdle.fKnockPos = fFrames;
             }
         }
         hurdle.fKnockPos += fSeconds * hurdle.fKnockFps;
-        float fFrames = static_cast<float>(m_nHurdleFrames > 0 ? m_nHurdleFrames : 1);
         if (hurdle.fKnockPos >= fFrames)
         {
             // Stays just below the count, so that with 8 frames 7.9 is drawn as frame 7, the last
